portable_hypot, portable_atan2 and portable_exp do avoidable work on every call. They go through the C library's frexp and ldexp for plain power-of-two scaling of ordinary numbers, and the arctangent series also performs a division for each of its terms although the divisors never change. These functions are called from orbit and chaos computations, so the overhead adds up. Make them cheaper for arguments and results in the normal range. The returned values must stay the same bit for bit, including for subnormal and very large arguments, because results have to agree between processors.

The three functions spend part of their time on bookkeeping instead of arithmetic. portable_hypot calls std::frexp once and std::ldexp twice, portable_atan2 calls std::frexp twice and, in its general branch, std::ldexp twice, and portable_exp ends in a std::ldexp. Compilers usually leave these as real library calls with their own checks for zeros, infinities and subnormals. The callers take the norm of a tangent vector and the angle of successive orbit points, so these are probably inner-loop costs.

The arctangent has a second cost. Its series loop runs j from 24 down to 0 and computes 1.0 / static_cast<double>(2 * j + 3) each time, which is 25 divisions by the odd numbers from 51 to 3. A compiler might unroll the loop and fold them, but nothing in the source guarantees that. The quotients do not depend on the argument, so they belong in a constant table.

The main constraint is that no returned bit may change. The whole point of these functions is that every processor agrees, and stored or compared results may rest on the present last bits. That rules out the tempting step of splitting the arctangent series into independent chains: it would shorten the dependency chain, but it would also round differently. I keep the same Horner recurrence in the same order, starting from 0.0, and only take the coefficients from the table. Each entry is written as a quotient such as 1.0 / 51.0, so the compiler rounds it exactly as the run-time division does in the default rounding mode. I make the table static constexpr so that it is not rebuilt on the stack at each call.

For the exponent, a small helper, binary_exponent, returns the same e as std::frexp, with 2^(e-1) <= x < 2^e. For a normal positive x this is the biased exponent field minus 1022. A subnormal has a zero exponent field, so there the helper still asks std::frexp. The helper requires a finite positive argument. portable_hypot meets that because it passes the larger magnitude after returning early when b == 0.0, and portable_atan2 passes magnitudes that should already be finite and nonzero at that point, since its special values have to be settled before the exponents are compared.

For the scaling, scale_by_power multiplies by 2^n built directly from its bit pattern. That works when 2^n is itself a normal double, which means n from -1022 to 1023. A multiplication by an exact power of two rounds once, and std::ldexp also rounds once, so the two agree even when the product falls into the subnormal range or overflows to infinity. For n outside that interval the helper falls back to std::ldexp. I prefer the fallback to two successive multiplications, because those could round twice when the result is subnormal.

The fallback really is reached. In portable_hypot, a larger coordinate of 0x1p1023 has e equal to 1023, so the inputs are scaled by n = -1023, just past the limit, while the final scaling by 1023 is a plain multiplication. At the other end, the smallest subnormal needs n = 1074. In portable_exp, a deeply subnormal result such as the one for x = -740 has k below -1022, so it also goes through the library and keeps its value.

Take portable_hypot(3.0, -4.0) as an example. Today the larger value 4 becomes 0.5 with e = 3, is doubled to 1 with e = 2, and std::ldexp turns 3 into 0.75. With the helpers, the exponent field of 4 is 1025, which gives 3 and then e = 2. Multiplying by 0.25 yields the same 1 and 0.75. The sum of squares is 1.5625, its root is 1.25, and scaling by 2^2 gives 5 either way.

For portable_atan2(1.0, 2.0), the exponents are 1 for y and 2 for x in both versions, so e is 2 and the scaled coordinates are 0.25 and 0.5. The quotient q is 0.5 as before. The series then uses the same 25 coefficients, read from memory instead of divided out.

One side effect differs. std::ldexp may set errno when a result overflows or underflows, and the multiplication does not. The functions are described by their return values alone, and I know of no caller that inspects errno, so I accept that.

The existing tests already cover a subnormal exponential and a hypotenuse at 0x1p1023. It would be worth also pinning exact bit patterns on both sides of each switch: a larger coordinate just below and at 0x1p-1022, one just below and at 0x1p1023, exponentials around k = -1022 and k = 1023, and a spread of angles with expected bits recorded from the present functions. Those cases would expose an off-by-one in the exponent bias or a mistyped coefficient.

@@ -22,6 +22,26 @@
 constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
 constexpr double inv_ln2 = 0x1.71547652b82fep0;
 constexpr double sqrt2 = 0x1.6a09e667f3bcdp0;
+
+// The exponent e of std::frexp, 2^(e-1) <= x < 2^e, for a finite x > 0: read off the bits of
+// a normal x, left to the library for a subnormal one.
+inline int binary_exponent(double x) {
+  if (x < 0x1p-1022) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+  }
+  return static_cast<int>(std::bit_cast<std::uint64_t>(x) >> 52) - 1022;
+}
+
+// x 2^n with the one rounding of std::ldexp: a single multiplication as long as 2^n is a
+// normal double, and the library's scaling for the few n beyond.
+inline double scale_by_power(double x, int n) {
+  if (-1022 <= n && n <= 1023) {
+    return x * std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+  }
+  return std::ldexp(x, n);
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   double one_r_lo = 0.0;
   two_sum(1.0, r, one_r, one_r_lo);
   const double rest = one_r_lo + (w * q + c * (1.0 + r));
-  return std::ldexp(one_r + rest, static_cast<int>(k));
+  return scale_by_power(one_r + rest, static_cast<int>(k));
 }
 
 // Both scaled by the power of two that brings the larger into [1, 2) (exact, but for a
@@ -132,11 +152,9 @@
   if (b == 0.0) {
     return a;
   }
-  int e = 0;
-  a = std::frexp(a, &e);  // in [1/2, 1)
-  a = a * 2.0;
-  --e;
-  b = std::ldexp(b, -e);
+  const int e = binary_exponent(a) - 1;
+  a = scale_by_power(a, -e);  // in [1, 2)
+  b = scale_by_power(b, -e);
   double aa = 0.0;
   double aa_lo = 0.0;
   double bb = 0.0;
@@ -152,7 +170,7 @@
   double rr_lo = 0.0;
   two_prod(r, r, rr, rr_lo);
   r = r + (((s - rr) - rr_lo) + s_lo) / (2.0 * r);
-  return std::ldexp(r, e);
+  return scale_by_power(r, e);
 }
 
 namespace {
@@ -223,9 +241,17 @@
     r_lo = (((n - p) - p_lo) + (n_lo - r * d_lo)) / d;
   }
   const double z = r * r;
+  // 1 / (2j + 3) for j = 24 down to 0, divided out at compile time.
+  static constexpr double reciprocals[] = {
+      1.0 / 51.0, 1.0 / 49.0, 1.0 / 47.0, 1.0 / 45.0, 1.0 / 43.0,
+      1.0 / 41.0, 1.0 / 39.0, 1.0 / 37.0, 1.0 / 35.0, 1.0 / 33.0,
+      1.0 / 31.0, 1.0 / 29.0, 1.0 / 27.0, 1.0 / 25.0, 1.0 / 23.0,
+      1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
+      1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,
+  };
   double sum = 0.0;
-  for (int j = 24; 0 <= j; --j) {
-    sum = sum * (-z) + 1.0 / static_cast<double>(2 * j + 3);
+  for (const double a : reciprocals) {
+    sum = sum * (-z) + a;
   }
   double head_lo = 0.0;
   two_sum(base_hi, r, hi, head_lo);
@@ -258,10 +284,8 @@
   }
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
-  int ex = 0;
-  int ey = 0;
-  std::frexp(ax, &ex);
-  std::frexp(ay, &ey);
+  const int ex = binary_exponent(ax);
+  const int ey = binary_exponent(ay);
   double hi = 0.0;
   double lo = 0.0;
   if (60 < ey - ex) {
@@ -276,8 +300,8 @@
     hi = ay / ax;
   } else {
     const int e = std::max(ex, ey);
-    const double sx = std::ldexp(ax, -e);
-    const double sy = std::ldexp(ay, -e);
+    const double sx = scale_by_power(ax, -e);
+    const double sy = scale_by_power(ay, -e);
     const double q = sy / sx;
     double p = 0.0;
     double p_lo = 0.0;
